When the system clock is set back to an earlier day, the day-change check treats that as a new day and can print the lists of a day that ended long before. Setting the clock back should print nothing, and the next midnight should work normally.

DayChange compares LastCheckedDay with today only for equality. Any other value counts as a new day, including an earlier one. So when the clock is corrected back over midnight, the next Timer_KeepAlive_Tick calls PurgeDailyLogFiles. LastCheckedDay is not zero, so the check also goes on to yesterday's lists, which are printed when PrintLastDayUnackedAutomatically or PrintLastDayAckedAutomatically is set. No day has ended at that moment, and the period is computed from the earlier date.

Take a check that has recorded 5 March, after which the clock is corrected to 23:59:50 on 4 March. Under the present lines the two days differ, so the purge runs and yesterday is 3 March, whose lists come out once more. Under the new lines 4 March is less than 5 March, so LastCheckedDay becomes 4 March and the function returns. When the clock reaches 5 March again, the check finds a later day and takes the normal path, with yesterday being 4 March.

I considered leaving LastCheckedDay at the later day, which would also avoid a second print of 4 March. However, events that arrive after the correction and are still dated 4 March would then miss the automatic print. A clock that had wrongly run years ahead would also suppress day changes until that date came round. Moving the recorded day back costs a possible repeated list, but it omits nothing. Skipping the purge should be harmless, because the check that recorded the later day has already run it with a later cutoff.

The first check after start-up is unaffected: LastCheckedDay is then zero, and a present-day date is not below it. The comment that promises at most one purge per day has to change, since a day reached twice is purged twice. A test should set the clock through Clock::SetSource to one day, then to the day before, and expect no PrintEventList call and the earlier LastCheckedDay. It should then move forward again and expect one print per configured list, covering the day that has just ended.

@@ -3,7 +3,8 @@
  * while the window is loaded and the station is not shutting down, it keeps a client's link alive
  * or reconnects it. It also does the list redraws and renumbering that StationState flags
  * deferred. Timer_HTTP_Tick hands its interval to the virtual receivers, and Timer_KeepAlive_Tick
- * checks for a new day against the LastCheckedDay held in Counters.
+ * checks for a new day against the LastCheckedDay held in Counters. Only a later day is a day
+ * change; a clock set back to an earlier day just moves LastCheckedDay back.
  */
 #include "app/HousekeepingTimers.h"
 
@@ -98,9 +99,16 @@
 {
     const DateValue today = Clock::Now().DatePart();
     DateValue& lastChecked = Counts().LastCheckedDay;
-    // On the same day nothing happens, so the purge runs at most once per day.
+    // On the same day nothing happens, so the purge runs once per day change, not at every check.
     if (lastChecked == today)
         return;
+    // A clock set back to an earlier day ends no day: nothing is printed, and the check on the
+    // later day has already purged with a later cutoff. Recording the earlier day lets the next
+    // midnight count again, so events dated after the correction still reach that day's print.
+    if (today < lastChecked) {
+        lastChecked = today;
+        return;
+    }
     PurgeDailyLogFiles();
     // The first check after start-up only records the day.
     if (!lastChecked.IsZero()) {
